In the chart holder, most methods that forward to the held object repeat the same test by hand: the tile first, then the chart, with the same method name called in both branches. This covers clearing the data, setting and reading the gender, adding a record, setting its age, test date, head circumference and weight, and switching the percentile labels. A slip in one copy would leave one chart family silently unserved. State the order of the test and the empty-holder behaviour once for these methods. Results must stay the same for a tile, a WHO chart and an empty holder.

CChartWrapper holds a tile in m_tile or a WHO chart in m_chart, and its forwarding methods choose between them at run time. ClearData, SetGender, SetAge, SetTestDate, SetHeadCir, SetWeight and ShowPercentileLabels each spell out the same four lines: test m_tile, call a method on it, otherwise test m_chart, call the method of the same name on it. GetGender and AddNewData do the same with return statements and a final fallback value.

The cause is that the two held classes have no common base. CCDCChartsDrawingObj and CGrowthChartObj are unrelated types, so one pointer cannot stand for both, and each method has to name both members. Yet for these nine methods the text of the two calls is identical apart from the pointer. What the reader has to check in each body is only that the second branch repeats the first, and that is the kind of copy in which a wrong setter name or a missing branch goes unnoticed.

Since the calls are textually the same, a generic lambda fits well. A lambda with an auto & parameter is instantiated once for the tile class and once for the chart class, so the method name and its arguments are written once and the compiler checks them against both families. The choice between the pointers then moves into a small function template. I name the one for calls without an answer TellHeld and the one for calls with an answer AskHeld.

I considered giving the two families a shared interface, or holding them in a std::variant. Either would reach into the class headers, and a variant would also disturb the Tile and Chart accessors that the holder offers today. A macro would save as many lines, but it hides the types and is unpleasant to step through. Templates in an unnamed namespace stay local to this source file and leave the declared interface of CChartWrapper alone.

TellHeld takes both raw pointers and the call. It runs the call on the tile if there is one, otherwise on the chart if there is one, and otherwise does nothing. That is the present order of the tests, and it matches the opening comment, which says that at most one pointer is ever filled. The pointers come from get() on the unique_ptr members, so ownership is not involved. Both templates are free functions, so they receive the pointers as arguments instead of needing a new private member declaration.

AskHeld needs two more things. The first is the answer of an empty holder, which differs between its two users: GetGender answers 0 and AddNewData answers -1. I pass that value at the call, so each method still shows its own fallback. The second is the return type. The chart returns long from GetGender and AddNewData, while the tile returns int. The lambda's return type is deduced separately for each class, and AskHeld converts the result with int(...), as both methods already do in their chart branch.

Three forwarding methods cannot share this form, because the families use different names for the same operation. Drawing is DrawChart on a tile and DrawGrowthChart on a chart, loading is LoadCurveData against LoadStandarCurveData, and the height setter of the chart is spelled SetHeigt. A generic lambda with one name would not compile for both classes. I could pass two lambdas, but that would be longer than the plain if and else, so Draw, LoadData and SetHeight keep their own tests. The opening comment says so, to stop the next reader from taking the difference for an oversight.

The options that belong to one family stay outside the helpers for a similar reason. SetDataPath exists only on the chart, and SetGraphFolder and SetRaceGroup only on the tile. Sending one of them through TellHeld would be a compile error, not a silent no-op, and I note this restriction in the comment above TellHeld. I regard that as a benefit: the helper can carry a call only if both families really support it.

As an example, take a holder with a WHO chart and SetAge(0, 24.0f). Today m_tile is null, so the second branch calls m_chart->SetAge(0, 24.0f), with the index widened from int to long. Afterwards TellHeld skips the null tile and runs the lambda on the chart, where held.SetAge(0, 24.0f) makes the same call with the same widening. With a tile instead, the first branch runs in both versions and the chart is not consulted.

For an empty holder, AddNewData finds both pointers null and returns -1 today. Afterwards AskHeld passes both tests without a call and returns the -1 it was given. GetGender on the same holder returns 0 before and after. If a chart answers AddNewData with index 2 as a long, both versions convert it and return the int 2.

A few language details need care. The lambdas in the setters capture by reference, which is safe because the helper runs them before it returns and does not store them. The call goes through a reference to the held object, so virtual methods such as the chart's RemoveAllCommData and SetWeight still dispatch to the derived class. GetGender is const, but get() on a const unique_ptr still yields a pointer to a non-const object, so the lambda parameter binds there too. Both held classes are complete in this file through the includes above the helpers.

No caller has to change, since the panes keep using the same methods with the same signatures. Tests should pin each of the nine methods for a tile, a chart and an empty holder: that a value set through the holder can be read back from the held object, that clearing leaves no records, and that an empty holder answers 0 and -1. Some of this is probably covered already. The checks most worth having run on both families, because the shared lambda is now compiled once for each of them.

@@ -3,12 +3,42 @@
  * fill at most one of the two pointers and no method changes them afterwards, so testing the tile
  * first and the chart second settles the family. Options that only one family has are dropped
  * without notice for the other, and an empty holder falls through every test.
+ * Calls that both families name alike go through TellHeld and AskHeld. Draw, LoadData and
+ * SetHeight have a different name in each family, so they test the pointers themselves.
  */
 #include "panes/ChartWrapper.h"
 
 #include "GrowthChartObj.h"
 #include "panes/CDCChartsDrawingObj.h"
 #include "panes/PaneChartKinds.h"
+
+namespace {
+
+// Makes one call on the held object, the tile first and the chart second; does nothing for an
+// empty holder. The call is a generic lambda and must compile for both families, so an option
+// that only one of them has cannot go through here.
+template <typename Call>
+void TellHeld(CCDCChartsDrawingObj *tile, CGrowthChartObj *chart, const Call &call)
+{
+    if (tile)
+        call(*tile);
+    else if (chart)
+        call(*chart);
+}
+
+// The same for a call that answers. The chart answers in long and the panes expect int; an
+// empty holder gives the value of empty.
+template <typename Call>
+int AskHeld(CCDCChartsDrawingObj *tile, CGrowthChartObj *chart, int empty, const Call &call)
+{
+    if (tile)
+        return int(call(*tile));
+    if (chart)
+        return int(call(*chart));
+    return empty;
+}
+
+} // namespace
 
 CChartWrapper::CChartWrapper(int kind) : m_kind(kind)
 {
@@ -36,27 +66,17 @@
 
 void CChartWrapper::ClearData()
 {
-    if (m_tile)
-        m_tile->RemoveAllCommData();
-    else if (m_chart)
-        m_chart->RemoveAllCommData();
+    TellHeld(m_tile.get(), m_chart.get(), [](auto &held) { held.RemoveAllCommData(); });
 }
 
 void CChartWrapper::SetGender(int gender)
 {
-    if (m_tile)
-        m_tile->SetGender(gender);
-    else if (m_chart)
-        m_chart->SetGender(gender);
+    TellHeld(m_tile.get(), m_chart.get(), [&](auto &held) { held.SetGender(gender); });
 }
 
 int CChartWrapper::GetGender() const
 {
-    if (m_tile)
-        return m_tile->GetGender();
-    if (m_chart)
-        return int(m_chart->GetGender());
-    return 0;
+    return AskHeld(m_tile.get(), m_chart.get(), 0, [](auto &held) { return held.GetGender(); });
 }
 
 void CChartWrapper::Draw(CQWDraw &dc, const CQWRect &r)
@@ -77,35 +97,22 @@
 
 int CChartWrapper::AddNewData()
 {
-    if (m_tile)
-        return m_tile->AddNewData();
-    if (m_chart)
-        return int(m_chart->AddNewData());
-    return -1;
+    return AskHeld(m_tile.get(), m_chart.get(), -1, [](auto &held) { return held.AddNewData(); });
 }
 
 void CChartWrapper::SetAge(int i, float months)
 {
-    if (m_tile)
-        m_tile->SetAge(i, months);
-    else if (m_chart)
-        m_chart->SetAge(i, months);
+    TellHeld(m_tile.get(), m_chart.get(), [&](auto &held) { held.SetAge(i, months); });
 }
 
 void CChartWrapper::SetTestDate(int i, double date)
 {
-    if (m_tile)
-        m_tile->SetTestDate(i, date);
-    else if (m_chart)
-        m_chart->SetTestDate(i, date);
+    TellHeld(m_tile.get(), m_chart.get(), [&](auto &held) { held.SetTestDate(i, date); });
 }
 
 void CChartWrapper::SetHeadCir(int i, float value)
 {
-    if (m_tile)
-        m_tile->SetHeadCir(i, value);
-    else if (m_chart)
-        m_chart->SetHeadCir(i, value);
+    TellHeld(m_tile.get(), m_chart.get(), [&](auto &held) { held.SetHeadCir(i, value); });
 }
 
 void CChartWrapper::SetHeight(int i, float value)
@@ -118,10 +125,7 @@
 
 void CChartWrapper::SetWeight(int i, float value)
 {
-    if (m_tile)
-        m_tile->SetWeight(i, value);
-    else if (m_chart)
-        m_chart->SetWeight(i, value);
+    TellHeld(m_tile.get(), m_chart.get(), [&](auto &held) { held.SetWeight(i, value); });
 }
 
 void CChartWrapper::SetDataPath(const QString &path)
@@ -150,10 +154,7 @@
 
 void CChartWrapper::ShowPercentileLabels(int show)
 {
-    if (m_tile)
-        m_tile->SetShowPercentileFlag(show);
-    else if (m_chart)
-        m_chart->SetShowPercentileFlag(show);
+    TellHeld(m_tile.get(), m_chart.get(), [&](auto &held) { held.SetShowPercentileFlag(show); });
 }
 
 void CChartWrapper::SetWHOCalculator(CWHOCalculateObj *calculator)
